RunSummary carries a give-up flag that can be set from a signal handler or another thread while a run's files are being written, and its documentation promises that the file being written is then given up and leaves nothing. SaveResult() ignores the flag. A user who cancels during a long consensus or depth track still waits for the text and gets the file. Saving should honour the flag: no new file and no replaced file at the path, a false result, and a one-line error that names the path and says the write was given up. Runs whose flag is unset or absent save as today.

RunSummary offers GivenUp(), which reads the optional pGiveUp flag, and its comment says that the file being written when the flag is set is given up and leaves nothing. SaveResult() does not keep that promise. It checks only for a consensus of an unsolved run and then hands WriteResult() to WriteFileOrStdout(). Neither the consensus loop nor the depth callback in WriteResult() looks at the flag, so a cancel during a save has no effect on that save.

This matters most for the two outputs that grow with the genome. The consensus is written record by record from one long string, and the depth track asks for a depth position by position. The summary and the histogram have far shorter texts, but the promise covers them as well, so they should also leave no file when the flag is set before their text is complete.

CTextOut already has the right mechanism. Fail() marks the output as failed unless it failed earlier, and nothing more is written after that. WriteFileAtomically() is documented to remove its temporary file on a failed write and to keep whatever stood at the path. Giving up can therefore be one more way for an output to fail, and I need no second cleanup path. I use ECANCELED as the errno, because an ordinary write to a file is not expected to produce it, so it identifies this case afterwards.

The alternative is to throw from the callback and catch in SaveResult(). That would depend on WriteFileOrStdout() cleaning up its temporary file during unwinding, which its contract does not mention. Changing WriteResult() to return a bool is no better, because it is declared in the header and other code calls it as a void function. Failing the output keeps both signatures as they are.

For the depth track I check the flag at every position divisible by 65536. A relaxed atomic load is cheap, but there is no need for one per base. Once the output has failed, the callback returns 0 instead of reading the counts. WriteBedGraph() still walks the remaining positions, since a callback cannot stop it, but it then sees one constant depth and has almost no lines left to format. For the consensus I check before each record and leave the loop when the output has failed. A genome with a single long record is not interrupted in the middle of that record, because WriteFastaRecord() takes the whole record in one call. The check after WriteResult() still prevents that file from appearing.

Suppose SaveResult() writes depths to d.bedgraph and the flag is set while position 100000 is being handled. Under the present lines every depth is still read and written, the call returns true and d.bedgraph is in place. Under the new lines the check at position 131072 fails the output, later positions give 0, and the call returns false with "cannot write 'd.bedgraph': given up". If d.bedgraph existed before the call, the atomic write should leave it untouched.

Now suppose the flag is already set when SaveResult() is called with ResultFile::Summary and the path run.json. Today the summary is computed and saved. With the new check the call returns false before WriteFileOrStdout() is reached, so no temporary file is created and the model's pass over the depths is not made. The check for an unsolved consensus stays first, so that request keeps its own message even when the flag is set too.

The error text needs some care. Left alone, WriteFileOrStdout() would probably report the system's wording for ECANCELED, which differs from what the early check says. The callback therefore records whether the output's error is ECANCELED, and SaveResult() then replaces the message with the same sentence in both cases. I do not ask GivenUp() again at that point, because the flag could be set just after a real disk error and would hide the real reason. Fail() keeps the first error, so a full disk is still reported as a full disk.

Two limits remain. Text already sent to standard output or a pipe cannot be taken back, so giving up there only ends the output early. A flag set after the last check, while the finished file is being synced and renamed, comes too late, and the file is kept. With a null pGiveUp, GivenUp() is false, the new checks do nothing, and a healthy output gets the same depths and records as before.

A test should save each kind with the flag set beforehand and expect false, the exact message, and an existing file at the path with its old content. A second test can call WriteResult() for the depths on an in-memory CTextOut with the flag set and expect Error() to be ECANCELED. A third should use a flag that is present but clear and compare the saved text with that of a run whose pGiveUp is null. An unsolved consensus with the flag set should still give the message that the run did not complete.

@@ -4,12 +4,16 @@
  * WriteFileOrStdout() a callback into WriteResult(), which chooses the format. The figures are
  * read from the sequencer behind RunSummary's pointer while the text is written, so that pointer
  * must be set and its sequencer must live until the call returns.
+ *
+ * The summary's give-up flag is looked at before, during and after the writing. Once it is found
+ * set the output is marked failed, so that the file is dropped as after any failed write.
  */
 #include "RunReport.h"
 
 #include "RunModel.h"
 #include "Version.h"
 
+#include <cerrno>
 #include <cstdio>
 
 const char* EngineVersion()
@@ -91,6 +95,24 @@
 
 namespace {
 
+// Genome positions written between two looks at the give-up flag.
+constexpr int kGiveUpCheckPositions = 1 << 16;
+
+// Fails the output once the run's files are to be given up. True when nothing
+// more will be written, for this reason or for an earlier failed write.
+bool FailIfGivenUp(CTextOut& out, const RunSummary& run)
+{
+    // Fail() keeps an earlier error, so a full disk is still reported as one.
+    if (run.GivenUp())
+        out.Fail(ECANCELED);
+    return out.Error() != 0;
+}
+
+std::string GivenUpError(const std::string& path)
+{
+    return "cannot write '" + path + "': given up";
+}
+
 std::string Accuracy(double d)
 {
     // "100.0000%" takes 10 bytes with its terminator; 99.99874 is written as "99.9987%".
@@ -143,20 +165,26 @@
             const std::string consensus = s.ConsensusText();
             // Each record gets its own FASTA entry, cut from the one long consensus: nStart = 100
             // and nLength = 50 take bases 100 to 149.
-            for (const GenomeRecord& record : RecordsOfGenome(run.genome, s.GenomeLength()))
-                WriteFastaRecord(out, ConsensusHeader(run, record.name),
-                                 InInputCoordinates(record,
-                                                    std::string_view(consensus).substr(
-                                                        static_cast<size_t>(record.nStart),
-                                                        static_cast<size_t>(record.nLength)),
-                                                    'N'));
+            for (const GenomeRecord& record : RecordsOfGenome(run.genome, s.GenomeLength())) {
+                if (FailIfGivenUp(out, run))
+                    break;
+                const std::string_view bases = std::string_view(consensus).substr(
+                    static_cast<size_t>(record.nStart), static_cast<size_t>(record.nLength));
+                WriteFastaRecord(out, ConsensusHeader(run, record.name), InInputCoordinates(record, bases, 'N'));
+            }
         }
         break;
     case ResultFile::Depths:
         // Depths are fetched position by position through the callback, so no second array of them
         // is built here.
         WriteBedGraph(out, DepthTrackLine(run), RecordsOfGenome(run.genome, s.GenomeLength()),
-                      [&s](int q) { return s.Depth(q); });
+                      [&](int q) {
+                          if (q % kGiveUpCheckPositions == 0)
+                              FailIfGivenUp(out, run);
+                          // The walk cannot be stopped from here; after a failure its text is
+                          // dropped, so any constant depth will do and makes the rest cheap.
+                          return out.Error() != 0 ? 0 : s.Depth(q);
+                      });
         break;
     case ResultFile::Histogram:
         WriteHistogramTsv(out, HistogramUpToMaxDepth(s));
@@ -172,7 +200,23 @@
         error = "no consensus to write to '" + path + "': the run did not complete";
         return false;
     }
+    // Before the path is touched too: a flag set already needs no text made.
+    if (run.GivenUp()) {
+        error = GivenUpError(path);
+        return false;
+    }
     // WriteResult() returns nothing; a failed write is reported through this call's result and
     // error.
-    return WriteFileOrStdout(path, [&](CTextOut& out) { WriteResult(out, kind, run); }, error);
-}
+    bool bGivenUp = false;
+    const auto write = [&](CTextOut& out) {
+        WriteResult(out, kind, run);
+        // The last look, for a flag set since the writer's own.
+        FailIfGivenUp(out, run);
+        bGivenUp = out.Error() == ECANCELED;
+    };
+    const bool bWritten = WriteFileOrStdout(path, write, error);
+    // The same words as above instead of the system's for ECANCELED.
+    if (!bWritten && bGivenUp)
+        error = GivenUpError(path);
+    return bWritten;
+}
